When USBMUXD_SOCKET_ADDRESS names a host with several addresses, they are tried strictly one after another under a single deadline. If the first address stays silent, for example because its route drops packets, it uses up all the time, and a working second address gets no time to answer. usbmuxd then looks absent although it is reachable. An address that does not answer promptly should no longer hold up the next one: the next should be tried shortly afterwards while the earlier attempt carries on, and the first connection made should be used. The overall time limit and the resolver's order of starting stay as they are.

The weakness sits in the loop of connectTcp. It walks the list from getaddrinfo, starts a non-blocking connect for one address, and then calls socketio::waitFor with the deadline of the whole call. Only when that wait is over does it move on. The comment above the loop admits the consequence: the addresses share one deadline, so a slow first address leaves less time for the next.

"Less time" understates the bad case. An address that refuses the connection is harmless, because the refusal makes the descriptor ready at once. An address that says nothing keeps waitFor blocked until the deadline has passed. The second address then starts its connect, gets EINPROGRESS, and enters waitFor with remainingMs() at 0, so poll() only looks and does not wait. Across a real network the handshake cannot have finished by then.

Take a host with two addresses, the first silent and the second answering in 20 ms, and suppose the deadline is 5000 ms. Under the present lines the first address takes the full 5000 ms, the second gets a wait of 0 ms, both descriptors are closed, and the result is -1. A host name with an unroutable IPv6 address ahead of a good IPv4 one is probably the most common way to get there.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it because it abandons an attempt that may only be slow. With two addresses and 5000 ms, a first address that needs 3000 ms would be cut off at 2500 ms, although today it connects. Overlapping attempts avoid that: the earlier one keeps running to the common deadline while the later one gets its chance.

Starting every address at the same moment would be simpler still, but it throws away the resolver's preference and opens needless connections on a healthy host. I therefore stagger the starts. A constant, kNextAddressMs, set to 250, is how long the newest attempt may keep the next address waiting. That is ample for a nearby usbmuxd to answer and short enough that a dead address costs little.

The loop keeps its unfinished attempts in a vector of pollfd entries. Each round starts the next address if one is left, and then polls all the unfinished attempts together. The wait is the time remaining until the deadline, cut to 250 ms when another address still waits for its turn. A deadline without a limit gives -1 from remainingMs(), so the condition treats a negative value as longer than 250 too.

With the same two addresses the new lines behave like this. The first connect starts, 5000 is more than 250, and poll() returns 0 after 250 ms. The second connect starts, no address is left, and poll() now watches both descriptors for roughly 4750 ms. About 20 ms later the second is ready, its SO_ERROR is 0, and it becomes the result. The caller has its descriptor after about 270 ms, and the silent first one is closed.

The quick failure must stay quick. If the first address refuses, poll() reports its descriptor straight away, takeConnected() finds a non-zero SO_ERROR, closes it and returns -1, and the loop goes directly on to the second address without sitting out the 250 ms. If startConnect() fails outright, for instance because the address family is unsupported, the loop continues at once as well, even when older attempts are still under way.

Being writable still proves nothing by itself, so the SO_ERROR check moves into takeConnected(), which handles every entry with a non-zero revents. Two attempts can be ready in the same round. The vector holds them in starting order, so the earlier address wins and the other descriptor is closed. Entries with revents at 0 stay in the vector for the next round.

Descriptor ownership is what I have to be strictest about, since there can now be more than one. A failed start closes its own socket, takeConnected() closes each finished attempt it does not return, and after the loop whatever is left in pending is closed. The returned descriptor is never in pending at that point: it either connected immediately and was never stored, or it was erased when it was taken. It stays non-blocking, as before.

The end of the loop needs some care with poll()'s results. A return of 0 while an address remains means that it is the next address's turn. With no address left, the wait was the full remaining time, so 0 means the deadline has passed and the loop breaks. An interrupted poll() goes round again, and at worst starts the next address a little early. Any other error breaks once no address is left, which avoids spinning.

I also want to keep what happens when the deadline has already passed on arrival, which a slow name lookup could cause. Today each address still gets a connect and a look with a wait of 0, which can be enough for an address on the same computer. The new loop does the same: 0 is not more than 250, so poll() gets 0, and the remaining addresses are still started before the loop gives up.

For callers the result keeps its meaning: a connected descriptor or -1. The listener and the device connections both go through openSocket(), so both benefit. One effect is visible on the server side: when two addresses lead to the same usbmuxd and it is slow to accept, it may see a second connection that closes without a request. usbmuxd has to cope with clients that leave anyway, so I accept that. A host with a single address never has more than one attempt.

A test should pin down the refused-then-working case, the silent-then-working case and the case where nothing answers, checking in the last that the call ends at the deadline and leaves no descriptor open. Silence is awkward to arrange locally. A listening socket with a full backlog probably serves, but the resolver also has to return two addresses for one name, so how to set that up still has to be checked. The single-address path should give the same results as before.

Beyond the loop, the change needs the vector header, the constant with its reason, and truthful comments. The old remark about a slow first address has to go, since it describes exactly the behaviour that disappears. The opening comment of the file should mention that several attempts may overlap, and the call in openSocket() deserves a line saying that its single deadline covers all the addresses together.

@@ -4,7 +4,8 @@
  * packet back, which resultOf() and recordOf() then take apart without trusting the type of a
  * field. ask() and connect() open a socket for each exchange: ask() closes it after the reply,
  * while connect() hands it over on success. No state is kept between calls, and a descriptor from
- * openSocket() is the caller's to close.
+ * openSocket() is the caller's to close. When a TCP host has several addresses, attempts to
+ * connect to them may overlap; the first connection made is used and the others are closed.
  */
 #include "usbmux.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace md::usbmux {
 
@@ -35,6 +37,9 @@
 // A longer packet is read past, without keeping it, so that the next one is read as usual; one
 // longer still means the stream is out of step.
 constexpr uint32_t kMaxSkipped = 64u << 20;
+// How long one address of a TCP host may keep the next from being tried: ample for a nearby
+// usbmuxd to answer, and little lost on an address that never does.
+constexpr int kNextAddressMs = 250;
 
 uint32_t readLe(const unsigned char *p)
 {
@@ -68,6 +73,47 @@
         return -1;
     }
     return fd;
+}
+
+// Starts connecting to one address, without waiting for the outcome. Returns the non-blocking
+// descriptor, or -1 when the attempt failed at once; `done` tells whether it is connected already.
+int startConnect(const addrinfo &a, bool *done)
+{
+    *done = false;
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    *done = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    // A non-blocking connect usually reports EINPROGRESS; anything else is a failure.
+    if (!*done && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Goes through the attempts that poll() reported as over and takes them off the list. Returns the
+// first one that succeeded, or -1 when none did; the others that are over are closed.
+int takeConnected(std::vector<pollfd> *pending)
+{
+    int connected = -1;
+    for (auto it = pending->begin(); it != pending->end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        // Being writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+        int error = 0;
+        socklen_t length = sizeof error;
+        const bool succeeded =
+            ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        if (succeeded && connected < 0)
+            connected = it->fd;
+        else
+            ::close(it->fd);
+        it = pending->erase(it);
+    }
+    return connected;
 }
 
 // "<host>:<port>" or "[<address>]:<port>", connected by the deadline.
@@ -89,25 +135,34 @@
     if (host.empty() || ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return -1;
     int fd = -1;
-    // Addresses are tried in the resolver's order until one connects. They share one deadline, so
-    // a slow first address leaves less time for the next.
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A non-blocking connect usually reports EINPROGRESS. Being writable afterwards only means
-        // that the attempt is over; SO_ERROR tells whether it succeeded. The descriptor stays
-        // non-blocking when it is returned.
-        const bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0
-            || (errno == EINPROGRESS && socketio::waitFor(fd, POLLOUT, deadline)
-                && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
-        if (!connected) {
-            ::close(fd);
-            fd = -1;
+    std::vector<pollfd> pending;
+    const addrinfo *next = found;
+    // Addresses are started in the resolver's order, each as soon as an attempt before it fails or
+    // kNextAddressMs have gone by. Earlier attempts go on meanwhile, all by the one deadline, and
+    // the first to connect is returned, still non-blocking.
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next) {
+            bool done = false;
+            const int started = startConnect(*next, &done);
+            next = next->ai_next;
+            if (started < 0 || done) {
+                fd = started;
+                continue;
+            }
+            pending.push_back({started, POLLOUT, 0});
         }
-    }
+        const int left = deadline.remainingMs();
+        // A negative `left` means no limit.
+        const bool nextIsDue = next && (left < 0 || left > kNextAddressMs);
+        const int ready = ::poll(pending.data(), pending.size(), nextIsDue ? kNextAddressMs : left);
+        if (ready > 0)
+            fd = takeConnected(&pending);
+        else if (!next && (ready == 0 || errno != EINTR))
+            break;
+    }
+    // The attempts that lost, or that the deadline cut off.
+    for (const pollfd &attempt : pending)
+        ::close(attempt.fd);
     ::freeaddrinfo(found);
     return fd;
 }
@@ -142,6 +197,7 @@
     if (address && std::strncmp(address, "UNIX:", 5) == 0 && address[5])
         fd = connectUnix(address + 5);
     else if (address && *address && std::strncmp(address, "UNIX:", 5) != 0)
+        // One deadline for all the addresses of the host together.
         fd = connectTcp(address, deadline(Wait::Usbmux));
     else
         fd = connectUnix(kDefaultSocket);
